Now() can keep using the time zone that was in force when the program first asked for the local time, so a machine moved to another zone shows the wrong hour until restart. Now() should follow a zone change while the program runs.

Now() turns the system clock into local time with localtime_r. POSIX does not require localtime_r to look at the zone setting again on each call, and glibc reads it for the first conversion and then keeps it. If the machine's zone changes during a run, the result stays on the old zone until some other code refreshes it or the program restarts. This matters because the main window takes its clock from Now() and new TUlvaneResult objects take their Time from Date(), which probably rests on the same clock.

The remedy is to call tzset before the conversion. It re-reads TZ or, where TZ is not set, the machine's own zone setting. Calling it once at start-up would not help, because the change comes later. std::localtime does refresh the zone, but it returns a shared static buffer, and I want to keep the caller-owned std::tm that localtime_r fills. I put both calls into a small helper, LocalTime, so that the refresh and the conversion stay together and the reason is written down beside them.

Take a run that starts in UTC on a machine that is then switched to a zone two hours ahead. At 12:00 UTC the present lines still give tm_hour 12 under glibc, while the new ones give 14. At 23:30 UTC the old result is 23:30 on the same day, and the new one is 01:30 with tm_mday on the following day. The consequence is that Now() can jump forwards or backwards when the zone changes, much as it already does when daylight saving time starts or ends, so I note that in Now(). Without a zone change, the conversion gives the same fields as before.

The milliseconds come from the time since the epoch and the leap second is still held at 59, so neither depends on the refresh. The extra cost is a zone check per call, which should be small for a clock reading. A test can set TZ to UTC0, call Now(), set TZ to a zone two hours ahead, call Now() again and expect a difference of about 2/24 of a day. It should restore TZ afterwards.

@@ -84,6 +84,17 @@
     text += static_cast<char>('0' + value % 10);
 }
 
+// The local calendar date and clock time of a moment, in the time zone set when the call is made.
+std::tm LocalTime(std::time_t seconds) {
+    // localtime_r need not look at the zone again once it has been read, so a zone changed while
+    // the program runs could go unnoticed until a restart. tzset reads TZ again or, where TZ is
+    // not set, the machine's own setting.
+    tzset();
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return local;
+}
+
 } // namespace
 
 std::string TimeToStrLong(double dateTime, const TFormatSettings& settings) {
@@ -151,8 +162,9 @@
 double Now() {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    // The result can jump when the machine's time zone is changed, as it does when daylight saving
+    // time starts or ends.
+    const std::tm local = LocalTime(seconds);
     const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
     // The C library counts years from 1900 and months from 0. A leap second may read as 60, which
     // EncodeDateTime would refuse, so it is held at 59.
